The desktop tests cover standby chosen in the progress window, but not a run where it is left unchosen. Please also test that finishing there with Enter alone suspends nothing and that no suspend precedes the choice, since an unwanted standby would interrupt people's work.

The existing standby scenario focuses the progress window, picks "Standby" by its accelerator and then types Enter, which the final state takes as "Done". It ends by finding "standby" in the log. That covers the positive direction only. If korvane suspended the machine after every run whose progress window is closed with Enter, the scenario would still pass, because it always makes the choice before it finishes.

I want a control case that is the same start with one difference: no accelerator is typed. It uses the same `-force -prompt:wait` arguments and the same sources, then types Enter until korvane ends. The place to look is `power.log`, because `Environment()` points `KORVANE_POWER_DRYRUN` at it, so a suspend request shows up there without touching the real machine. I prefer this to looking for the absence of "standby" in the run's log, since the wording of that log could mention the option for other reasons. I also put a check in the existing scenario, just before the accelerator is typed, so that a suspend requested too early cannot be mistaken for the effect of the choice.

An absent `power.log` is fine: `ReadFile` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not contain "Suspend". A negative check alone could pass because korvane did no work, so the control also expects exit code 0 and the copy of `src/a.txt` under `dest/Drv`. Enter may be typed while the copy is still running. That is probably harmless, as the final state is what takes it as "Done", and repeating the key covers a window that is not active yet.

Take a korvane that writes "Suspend" to `power.log` on every Enter. The present scenario accepts it, while the new case fails and prints the content of `power.log`. With a korvane that suspends only on request, the file holds no "Suspend" after Enter alone, and both scenarios pass. Where Xvfb cannot start, the new case is skipped like its neighbour.

@@ -27,6 +27,9 @@
   const QString window = FindWindow(korvane, display, "=> .*task.buj");
   ASSERT_FALSE(window.isEmpty()) << m_output.toStdString();
   Focus(korvane, display, window);
+  // No standby is asked for before it is chosen.
+  EXPECT_FALSE(ReadFile(Path("power.log")).contains("Suspend"))
+      << ReadFile(Path("power.log")).toStdString();
   // "Standby" by its accelerator, then Enter, which the final state takes as "Done".
   // An accelerator works only once the toolkit has made the focused window the active
   // one, which follows the focus after a while, later on a loaded machine: it is typed
@@ -43,6 +46,26 @@
   EXPECT_TRUE(ReadFile(Path("power.log")).contains("Suspend"))
       << ReadFile(Path("power.log")).toStdString();
   EXPECT_NE(Log().find("standby"), std::string::npos) << Log();
+}
+
+// The same start with nothing chosen: Enter alone ends it, and the machine stays awake.
+TEST_F(KorvaneWindow, EnterAloneInTheProgressWindowEndsWithoutStandby) {
+  const QString display = StartServer();
+  if (display.isEmpty()) GTEST_SKIP() << "Xvfb cannot start here";
+  const QString task = Task({"Destination=" + Path("dest")}, {Path("src")});
+  QProcess korvane;
+  StartKorvane(korvane, Desktop(display), {"-force", "-prompt:wait", task});
+  const QString window = FindWindow(korvane, display, "=> .*task.buj");
+  ASSERT_FALSE(window.isEmpty()) << korvane.readAllStandardError().toStdString();
+  Focus(korvane, display, window);
+  while (korvane.state() == QProcess::Running) {
+    XdoTool(display, {"key", "Return"});
+    korvane.waitForFinished(200);
+  }
+  EXPECT_EQ(Finish(korvane), 0) << korvane.readAllStandardError().toStdString();
+  EXPECT_TRUE(QFile::exists(Path("dest/Drv") + Path("src/a.txt")));
+  EXPECT_FALSE(ReadFile(Path("power.log")).contains("Suspend"))
+      << ReadFile(Path("power.log")).toStdString();
 }
 
 TEST_F(KorvaneWindow, WithoutAServerTheSameStartRunsQuiet) {
